The three prototype editor benchmarks each spell out how the editor page is opened and how everything is torn down afterwards. The teardown steps must run in a fixed order, and the copies already differ: only the keystroke benchmark empties the global filter text. Please have the opening and the teardown stated once, with the order explained there, and let all three benchmarks rely on it. What is timed, the benchmark names and the order of the existing steps must stay as they are, and the surface benchmark must still restore the global device last.

Each of the three benchmarks opens the editor with the same pair of lines, open_proto_editor() followed by reading g_proto_editor_window into page. Each also ends with its own version of the same teardown. The keystroke benchmark destroys the dialogs, empties g_proto_select_filter and clears the prototypes. The objects benchmark destroys the dialogs, frees the world objects and clears the prototypes. The surface benchmark destroys the dialogs, clears the prototypes and then puts g_d3d_device back.

The repetition is short, but the order inside it matters and no copy states it as a whole. The dialogs go first, then the objects, then the prototypes that those objects refer to by slot. Someone who writes a fourth benchmark has to work out that order by comparing three variants, and has to notice that one of them also resets a global. If the new benchmark types in the filter and copies the ending of the surface benchmark, the filter text stays behind for the next editor.

I want two small functions next to fill_protos and clear_protos. open_bench_editor opens the editor and returns its page. close_bench_editor destroys the dialogs, empties the filter, frees the objects if there are any, and clears the prototypes. Filling the prototypes stays in each benchmark, because the objects benchmark adds its objects between filling and opening, and the surface benchmark sets the kind of prototype 0 there. A single setup function would need parameters for both cases and would be harder to read than the lines it replaces.

A guard object with a destructor is the obvious alternative, and I decide against it. In the surface benchmark the assignment g_d3d_device = saved_device has to come after the prototypes are unloaded, since unloading probably releases textures through the global device. A guard would run its destructor at the end of the function, after that assignment, so the device swap would need a guard of its own or an extra block. None of these benchmarks returns early, so a plain call at the end is enough and keeps the device restore visibly last.

The objects need a little care, because only one benchmark makes any. I call free_objects only when g_object_count is above 0, so the other two benchmarks do not start calling it on an array that nobody filled. The alternative is to leave free_objects in the objects benchmark, but it belongs between the dialogs and the prototypes. Keeping it outside would mean either splitting the shared teardown in two or changing the order, and I want neither.

The filter case shows what the shared ending has to cover. The keystroke loop types "a" when i is even and "\b" when i is odd. After one iteration the last key is "a", so the filter probably still holds "a", while after two iterations it is probably empty again. Today the keystroke benchmark sets g_proto_select_filter[0] to 0 in either case, and close_bench_editor does the same. The other two benchmarks now make that assignment as well, which changes nothing for them because neither types in the filter.

For the objects benchmark, the loop before the editor opens makes 15000 add_object calls, so g_object_count is above 0 at the end. Today the sequence is destroy_all_dialogs, free_objects, clear_protos. With the shared function it is the same sequence, with the filter assignment after the first call. In the surface benchmark this file adds no objects, so the count should be 0, free_objects is skipped, and the prototypes are cleared directly after the dialogs as they are now. The device restore follows the call.

Both functions run outside the timed loops, so the measured work does not change. There is no check to add in a benchmark file. What is worth confirming is that all three benchmarks still run one after another in one process, in any order, because leftover dialogs, filter text, objects or prototypes would show up there. I keep the comment about the filter being global and move it along with the assignment, and I put the reason for the teardown order above the function.

@@ -44,19 +44,36 @@
         unload_object_proto(int32_t(g_object_proto_count) - 1, true);
 }
 
+// Opens the editor over the prototypes filled before and returns its page.
+dialog_handle open_bench_editor()
+{
+    open_proto_editor();
+    return g_proto_editor_window;
+}
+
+// Ends a benchmark of the editor. The order matters: the dialogs go while what they show still
+// exists, then the world objects, then the prototypes that the objects name by slot. A benchmark
+// that swapped the global device restores it after this.
+void close_bench_editor()
+{
+    destroy_all_dialogs();
+    // The filter text is global; emptying it keeps the next editor that opens unfiltered.
+    g_proto_select_filter[0] = 0;
+    // Only some benchmarks place objects.
+    if (g_object_count > 0)
+        free_objects();
+    clear_protos();
+}
+
 void BM_ProtoFilterKeystroke1000(benchmark::State& state)
 {
     enter_bench_folder();
     fill_protos(k_max_level_protos);
-    open_proto_editor();
-    const dialog_handle page = g_proto_editor_window;
+    const dialog_handle page = open_bench_editor();
     int i = 0;
     for (auto _ : state)
         user_type(page, k_proto_select, (i++ & 1) ? "\b" : "a");
-    destroy_all_dialogs();
-    // The filter text is global; emptying it keeps the next editor that opens unfiltered.
-    g_proto_select_filter[0] = 0;
-    clear_protos();
+    close_bench_editor();
 }
 BENCHMARK(BM_ProtoFilterKeystroke1000)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +85,12 @@
     // Fifteen of them use the shown prototype 3.
     for (uint32_t i = 0; i < 15000; ++i)
         add_object(float(i), 0.0f, i % 1000 == 0 ? 3 : int32_t(i % 3), 1.0f, 1.0f, 0, 0);
-    open_proto_editor();
-    const dialog_handle page = g_proto_editor_window;
+    const dialog_handle page = open_bench_editor();
     // Row 3 is chosen once before timing; each iteration shows it again.
     set_list_sel(page, k_proto_list, 3);
     for (auto _ : state)
         show_proto_in_editor(page);
-    destroy_all_dialogs();
-    free_objects();
-    clear_protos();
+    close_bench_editor();
 }
 BENCHMARK(BM_ProtoObjectsScan15000)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +115,7 @@
     write_whole_file("tiles/size.txt", "16 32", 5);
     fill_protos(1);
     g_object_protos[0].kind = k_proto_surface;
-    open_proto_editor();
-    const dialog_handle page = g_proto_editor_window;
+    const dialog_handle page = open_bench_editor();
     for (auto _ : state) {
         build_surface(page, 0, "tiles\\0x0.tga");
         // Unloading prototype 0 is left out of the timing so that each iteration builds the
@@ -111,8 +124,7 @@
         unload_object_proto(0, false);
         state.ResumeTiming();
     }
-    destroy_all_dialogs();
-    clear_protos();
+    close_bench_editor();
     g_d3d_device = saved_device;
 }
 BENCHMARK(BM_SurfaceBuild16x32)->Unit(benchmark::kMillisecond);
